Support overlapping monitors in edge hiding. Today only a neighbour that adjoins an edge exactly closes it. When two monitors overlap, or a smaller screen mirrors part of a larger one, a window can hide at an edge in the middle of the picture another monitor shows, where it stays in plain view. An edge that another monitor shows past, along the window's span, should not count as touchable. When a window lies equally on two monitors and one is inside the other, the larger should hold it and supply its work area, in either list order. Adjoining, separate and identical monitors must behave as they do now.

HoldingFrame decides which edges of the holding monitor are edges of the desktop. It starts with left, top and right open, then closes one when another monitor adjoins it. The test is strict equality: n.right == m.left for the left edge, n.left == m.right for the right, n.bottom == m.top for the top, each combined with a check that the spans meet. That is correct for monitors laid out side by side, but it says nothing about monitors whose rectangles overlap.

Overlapping rectangles are an ordinary setup. A laptop panel and a projector with different resolutions, mirrored without scaling, share an origin and differ in size. X11 also allows two outputs to be placed so that they share a strip of the screen. In both cases an edge of one monitor can run through the middle of the other, and none of the three equalities notices it.

Take a partial overlap first. Monitor A covers x 0..1920 and monitor B covers x 1600..3520, both with rows 0..1080. A window at x 1620, y 100, 300 wide and 200 high ends at 1920. It lies fully on both monitors, so the overlaps tie and A, listed first, holds it. B's left is 1600, not 1920, so A's right edge stays open, and TouchedEdge reports the right side because window.right is 1920.

The header says that a window hidden at the right goes to area.right - 1, which is 1919 here. B shows columns 1600 to 3519, so the whole window is still visible on B after it has supposedly hidden. The rule that an edge shared with a neighbour is no place to hide applies just as well here, because the pointer passes straight over that edge. Only the test for it is too narrow.

The condition I want is whether another monitor shows the pixels just beyond the edge. Since right and bottom are exclusive, the first column beyond the left edge is m.left - 1, the first beyond the right edge is m.right, and the first row above the top is m.top - 1. An edge closes when the other monitor's half-open span contains that column or row and its other span meets the window's. For A and B above, column 1920 lies in 1600..3520, so the right edge closes and TouchedEdge returns kDockNone.

This covers the adjoining case without a separate branch. With A at 0..1920 and B at 1920..3840, column 1920 is B's first column, so A's right edge closes as it does today, and column 1919 is A's last, so B's left edge closes too. Monitors with a gap between them still leave the edges open, because the column just beyond the edge belongs to neither. Only a monitor of zero width or height would be judged differently from the equality test, and such a monitor shows nothing.

I considered relaxing the equalities to inequalities, for instance n.right >= m.left on its own. That would be wrong: a monitor lying entirely to the right of m also satisfies it, and so does an identical mirror. Both ends of the span have to be tested, and asking whether a span holds one particular pixel expresses that in a form that is easy to check by eye.

It also makes the skip of the held monitor's own index unnecessary. A monitor never contains the column just outside itself, so passing the held one through the same test closes nothing. The same argument covers a mirror with an identical rectangle: its edges coincide with the held monitor's, nothing is shown beyond them, and both copies remain usable for hiding. That is the right result, since a window hidden there is hidden on both screens.

The second half of the problem is in HoldingIndex. It replaces the best monitor only when area > bestArea, so a tie goes to whichever monitor is listed first. For monitors that do not overlap, a tie means the window is split evenly, and list order is a reasonable choice. For a small screen inside a larger one, every window that fits on the small screen ties, so the holder depends entirely on enumeration order.

Suppose the list holds a mirror of 0..1280 by 0..720 first and then a screen of 0..1920 by 0..1080. A window at x 980, y 100, 300 by 200, overlaps each by 60000 pixels. Today the small mirror holds it, its right edge is 1280, and TouchedEdge returns kDockRight, so the window hides at 1279, in plain view on the larger screen. There its overlap with the larger screen is the greater one, so the holder changes, and a reveal one pixel beyond that screen's edge would put the window at x 1621, far from where it was.

The new edge test alone would close the mirror's right edge, because column 1280 is shown by the larger screen. It would not settle HoldingWorkArea, though, which uses the same index and would still return the small mirror's work area or the larger screen's depending on list order. WndPosMgr asks for both the frame and the work area, so I want a single holder behind both. When the overlaps tie and the current best lies within the new candidate, the candidate takes over. In the example the larger screen then holds the window, its right edge is 1920, and nothing is touched.

The containment test has to exclude equal rectangles, otherwise identical mirrors would swap to the later entry and could return a different work area than now. It also leaves a partial overlap to list order, which is fine because the edge test handles that layout. The tie branch has to require that a best monitor already exists, since a monitor with no overlap has an area of 0, equal to the initial bestArea, and a window on no monitor must still get -1.

TouchedEdge needs no new logic, because it already consults the open flags before comparing coordinates. The signatures and EdgeFrame stay as they are, so WndPosMgr compiles unchanged and picks up the new answers through its usual calls. What callers notice is limited to overlapping layouts: fewer open edges, and a larger holder in the contained tie.

Tests should pin the partial overlap from both sides, with A's right edge and B's left edge closed, and the same layout with the window's rows clear of the other monitor, where the edge stays open. A vertical overlap should close the top. The contained pair belongs in both list orders, checking the frame and the work area. An identical pair should keep all three edges open and return the first entry's work area, and the side by side layouts should keep their present expectations.

@@ -3,6 +3,9 @@
  * its own. The monitor a window overlaps most gives a frame. The frame decides which side the
  * window touches, and that side gives the hidden and the revealed positions. SlidePath lists the
  * steps between those positions, and callers pass one frame through the whole chain.
+ *
+ * Monitors may overlap, as mirrored screens of different sizes do. An edge that another monitor
+ * shows past is then no edge of the desktop, just like one that a neighbour adjoins.
  */
 #include "app/DockGeometry.h"
 
@@ -12,8 +15,15 @@
 namespace vr {
 namespace {
 
+// Whether `inner` is a smaller part of `outer`, as the smaller of two mirrored screens is. Equal
+// rectangles are no part of each other, so identical mirrors keep their order in the list.
+bool LiesWithin(const WinRect& inner, const WinRect& outer) {
+  return inner != outer && WinRect::Intersect(inner, outer) == inner;
+}
+
 // Index of the monitor the window overlaps most, or -1 when it overlaps
-// none (a window wholly beyond every monitor).
+// none (a window wholly beyond every monitor). When two monitors tie and
+// one lies within the other, the outer one is taken.
 int HoldingIndex(const std::vector<MonitorInfo>& monitors, const WinRect& window) {
   int best = -1;
   int64_t bestArea = 0;
@@ -21,9 +31,14 @@
     const WinRect r = WinRect::Intersect(monitors[i].area, window);
     // Widened to 64 bits before multiplying, so large rectangles cannot overflow int.
     const int64_t area = static_cast<int64_t>(r.Width()) * r.Height();
-    // Only a larger positive overlap replaces the best, so a window on no monitor keeps -1 and a
-    // tie keeps the earlier monitor.
-    if (area > bestArea) {
+    // A window that fits on the smaller of two mirrored screens overlaps both equally. The larger
+    // screen shows all that the smaller one does, so it wins that tie in either order.
+    const bool outerOfTie =
+        best >= 0 && area == bestArea &&
+        LiesWithin(monitors[static_cast<size_t>(best)].area, monitors[i].area);
+    // Otherwise only a larger positive overlap replaces the best, so a window on no monitor keeps
+    // -1 and any other tie keeps the earlier monitor.
+    if (area > bestArea || outerOfTie) {
       bestArea = area;
       best = static_cast<int>(i);
     }
@@ -33,6 +48,23 @@
 
 // A half-open overlap test: spans that only touch, such as 0..10 and 10..20, do not meet.
 bool SpansMeet(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// Whether the half-open span start..end contains the column or row `pixel`.
+bool SpanHolds(int start, int end, int pixel) { return start <= pixel && pixel < end; }
+
+// Closes each edge of `frame` that `other` shows past, along the window's span. Right and bottom
+// are exclusive, so the first pixels beyond the frame are column area.left - 1, column area.right
+// and row area.top - 1. No bottom edge is tracked.
+void CloseShownEdges(const WinRect& other, const WinRect& window, EdgeFrame& frame) {
+  const WinRect& m = frame.area;
+  const bool besideWindowRows = SpansMeet(other.top, other.bottom, window.top, window.bottom);
+  const bool alongWindowColumns = SpansMeet(other.left, other.right, window.left, window.right);
+  // With the frame at x 0..1920, a monitor at 1920..3840 adjoins the right edge and one at
+  // 1600..3520 overlaps it. Both hold column 1920, so either closes that edge.
+  if (besideWindowRows && SpanHolds(other.left, other.right, m.left - 1)) frame.left = false;
+  if (besideWindowRows && SpanHolds(other.left, other.right, m.right)) frame.right = false;
+  if (alongWindowColumns && SpanHolds(other.top, other.bottom, m.top - 1)) frame.top = false;
+}
 
 int StepAxis(int at, int target, int direction) {
   for (int i = 0; i < kSlideStep && at != target; ++i) at += direction;
@@ -45,28 +77,23 @@
   const int held = HoldingIndex(monitors, window);
   if (held < 0) return EdgeFrame{};
   EdgeFrame frame;
-  const WinRect m = monitors[static_cast<size_t>(held)].area;
-  frame.area = m;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (static_cast<int>(i) == held) continue;
-    const WinRect n = monitors[i].area;
-    const bool besideWindowRows = SpansMeet(n.top, n.bottom, window.top, window.bottom);
-    // With monitor A at x 0..1920 and B at 1920..3840, B's left equals A's right. A window on A
-    // therefore loses its right edge while its rows overlap B's. No bottom edge is tracked.
-    if (n.right == m.left && besideWindowRows) frame.left = false;
-    if (n.left == m.right && besideWindowRows) frame.right = false;
-    if (n.bottom == m.top && SpansMeet(n.left, n.right, window.left, window.right))
-      frame.top = false;
-  }
+  frame.area = monitors[static_cast<size_t>(held)].area;
+  // The held monitor needs no exception: it holds no pixel beyond its own edges, and neither does
+  // an identical mirror of it, so both leave the frame open.
+  for (const MonitorInfo& monitor : monitors) CloseShownEdges(monitor.area, window, frame);
   return frame;
 }
 
 WinRect HoldingWorkArea(const std::vector<MonitorInfo>& monitors, const WinRect& window) {
   const int held = HoldingIndex(monitors, window);
+  // The holder is chosen as for HoldingFrame, so a window on two mirrored screens of different
+  // sizes gets the larger screen's work area.
   return held < 0 ? WinRect{} : monitors[static_cast<size_t>(held)].workArea;
 }
 
 DockSide TouchedEdge(const WinRect& window, const EdgeFrame& frame) {
+  // A closed edge is passed over even when the window reaches beyond it: where monitors adjoin or
+  // overlap, the window is still in view there.
   if (frame.left && window.left <= frame.area.left) return kDockLeft;
   if (frame.top && window.top <= frame.area.top) return kDockTop;
   if (frame.right && window.right >= frame.area.right) return kDockRight;
